When the scheduler stops a job while its ticket is still waiting for a busy printer, the backend dies at once and the printer keeps the document it already took, so a cancelled job prints anyway. That wait can last about ten minutes. Once the printer has taken the document, a SIGTERM should make the backend stop waiting, ask the printer to cancel the document's job, and the ticket's job if that was accepted too, then exit with CUPS_BACKEND_OK. It should report the cancellation on stderr and warn when the printer does not agree. Jobs that are not interrupted must behave as they do today.

Once IppSendJob succeeds for the document, the printer holds a job of its own, and outcome.jobURI names it. PrintJob prints that URI in an INFO line and then calls SendTicket if the scheduler's job carries a ticket. From that point the backend can stay alive for a long time, because a printer that handles one job at a time answers kPrinterStockBusy until the document is finished. The loop in SendTicket sleeps and tries again until waited reaches kTicketBusyWaitSeconds, which is 600.

The scheduler ends a backend with SIGTERM, whether a user cancels the job or the scheduler stops it for another reason. Nothing in the ticket stage deals with that signal, so the process presumably dies by the default action, in the middle of sleep_for. The URI that could stop the printing is only printed in that INFO line, and the process dies without using it to cancel anything. The user sees a cancelled job in the queue while the printer carries on with every page.

Take a ticket that meets a busy printer and a SIGTERM about three seconds into the waiting, leaving aside the time the requests take. The pauses are 0.25, 0.5, 1 and 2 seconds, so the signal lands in the 2 second pause. Today the process ends there and the printer hears nothing. With the new lines, arrivesWithin(2) returns true about 1.25 seconds into that pause, SendTicket returns an empty string, and PrintJob sends Cancel-Job for outcome.jobURI.

The second case is a SIGTERM that arrives while the ticket itself is being sent, and the printer accepts it. The signal stays pending during the request, the INFO line with the ticket's URI is printed, and SendTicket returns that URI. PrintJob then finds that the signal has arrived and cancels both jobs. Cancelling only the document would leave a ticket at the printer that belongs to nothing, which is why SendTicket has to return the URI instead of nothing.

A signal handler that sets a flag is the obvious approach, but it fits this loop badly. The usual implementation of std::this_thread::sleep_for resumes after an interrupted sleep, so a flag would be noticed only when the pause ends, up to 5 seconds later. There is also the classic race between testing the flag and going to sleep. Blocking SIGTERM and waiting for it with sigtimedwait avoids both problems: the pause and the check are one call, and no code runs in signal context.

Another candidate is the std::stop_token that ExchangeWithPrinter accepts. It would need a second thread to turn the signal into a stop request, and IppSendJob takes no token, so the longest requests still could not be interrupted. I prefer to let a request in progress finish within its own time-outs and check directly afterwards. If that takes longer than the scheduler is willing to wait, it will probably kill the process, and the outcome is then no worse than today.

Where SIGTERM gets blocked matters. Blocking it before the document is sent would make a cancelled job keep streaming a large file, whereas dying there breaks the connection, which is a reasonable way to stop. So CancelSignal is created only after the status check, once the printer has taken the job. A very small window remains between the printer's answer and the blocking, in which a signal still ends the process as it does now. I accept that window, since closing it would cost prompt cancellation during the transfer.

The class restores the previous mask in its destructor, so a caller that runs RunKorvoBackend inside a larger process gets its mask back. It also remembers that the signal arrived, because sigtimedwait consumes it: SendTicket may see it first and PrintJob asks again afterwards. A wait that returns with EINTR because of some other signal continues towards the same deadline, so the pauses are not cut short.

The cancel request can use what the program already has. NewIppPrinterRequest accepts the name of the URI attribute, and "job-uri" is one of its intended uses. ExchangeWithPrinter takes -1 for a request without a document and returns the reason for a failure in error. The request also carries the user's name, which is probably the same name the job was submitted under, so the printer should recognise the owner.

A printer that is busy may refuse Cancel-Job with the same busy status, and giving up at once would miss exactly the printers that cause the wait. CancelPrinterJob therefore repeats the request after 1 second pauses until 5 seconds have been waited, which makes six requests at most. I keep this far shorter than the ticket's wait because the scheduler has already asked the process to end. The request is built anew each time, so the code does not depend on whether a message can be sent twice.

The printer may also refuse for a good reason, such as the document having finished just before. That gives one WARNING line with the job URI and the printer's reason, and the ticket's job is still tried afterwards. The document goes first because it is the one using paper. When SIGTERM arrives during the question about document formats, SendTicket returns before the warning about an unsupported ticket, since that message would only distract in a cancelled job.

The exit code after a cancellation is CUPS_BACKEND_OK. The scheduler sent the signal, so it already knows what should become of the job, and a failure code could stop the queue or mark an error that did not happen. CUPS_BACKEND_RETRY would be wrong as well, because it asks for the job to be printed again.

Without a signal nothing visible changes. The zero-length checks return false, arrivesWithin waits the same pause that sleep_for did, waited grows as before, and the INFO and WARNING texts of the ticket stage stay as they are. A job without a ticket gets one check before the return, which covers a signal that arrives just after the printer's answer.

A test should use a fake printer that accepts the document and answers busy to the ticket's Print-Job, then send SIGTERM to the backend process during the wait. It should expect one Cancel-Job with the document's job-uri, exit code CUPS_BACKEND_OK, and an end well before the ticket's time limit. A second case should delay the reply to an accepted ticket and signal in the meantime, expecting two Cancel-Job requests, document first. A third should refuse Cancel-Job and look for the warning, and an uninterrupted run should show that no Cancel-Job is sent.

@@ -3,9 +3,11 @@
 
 #include <cups/backend.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 constexpr double kTicketFirstPauseSeconds = 0.25;
 constexpr double kTicketLongestPauseSeconds = 5;
 constexpr double kTicketBusyWaitSeconds = 600;
+// How a cancellation waits for a printer too busy to take it: equal pauses, for at most the whole
+// wait. It is short, since the scheduler kills a backend that lingers after it was told to end.
+constexpr double kCancelPauseSeconds = 1;
+constexpr double kCancelBusyWaitSeconds = 5;
 
 struct BackendJob {
   int id = 0;
@@ -36,6 +42,47 @@
   std::string title;
   std::string options;
   const char* file = nullptr;  // null: the document comes on standard input
+};
+
+// The SIGTERM by which the scheduler stops a job: held back while an object of this class lives,
+// and asked for instead of ending the process at once. Once it has arrived it stays arrived; one
+// that was never asked for has its usual effect when the object goes.
+class CancelSignal {
+ public:
+  CancelSignal() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~CancelSignal() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  CancelSignal(const CancelSignal&) = delete;
+  CancelSignal& operator=(const CancelSignal&) = delete;
+
+  bool arrived() { return arrivesWithin(0); }
+
+  // Waits until the signal arrives, for at most that many seconds: whether it has arrived.
+  bool arrivesWithin(double seconds) {
+    using std::chrono::nanoseconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!arrived_) {
+      const nanoseconds left = std::max(
+          nanoseconds(0), std::chrono::duration_cast<nanoseconds>(deadline - std::chrono::steady_clock::now()));
+      const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec pause = {};
+      pause.tv_sec = wholeSeconds.count();
+      pause.tv_nsec = (left - wholeSeconds).count();
+      if (::sigtimedwait(&signals_, nullptr, &pause) == SIGTERM)
+        arrived_ = true;
+      else if (errno != EINTR)  // another signal's handler ran: the rest of the time is still to wait
+        break;
+    }
+    return arrived_;
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+  bool arrived_ = false;
 };
 
 bool ParseNumber(std::string_view text, int& value) {
@@ -81,27 +128,51 @@
   return false;
 }
 
+// Asks the printer to cancel a job it has taken, again for a short while when it is too busy to
+// answer; one warning when it does not cancel it (it may have printed the job already).
+void CancelPrinterJob(const std::string& printerURI, const std::string& jobURI, std::FILE* err) {
+  platform::OSStatus status = platform::noErr;
+  std::string error;
+  for (double waited = 0;; waited += kCancelPauseSeconds) {
+    const IppPtr request = NewIppPrinterRequest(IPP_OP_CANCEL_JOB, jobURI, "job-uri");
+    IppPtr reply;
+    error.clear();
+    status = ExchangeWithPrinter(printerURI, request, -1, reply, error);
+    if (status != kPrinterStockBusy || waited >= kCancelBusyWaitSeconds) break;
+    std::this_thread::sleep_for(std::chrono::duration<double>(kCancelPauseSeconds));
+  }
+  if (status != platform::noErr) {
+    std::fprintf(err, "WARNING: the printer did not cancel %s: %s\n", jobURI.c_str(), error.c_str());
+    return;
+  }
+  std::fprintf(err, "INFO: the printer cancelled %s\n", jobURI.c_str());
+}
+
 // Sends the job's ticket after its document, as a job of its own named like it, where the
 // printer takes the format; otherwise one warning, and the job has printed with its attributes.
-void SendTicket(const std::string& printerURI, const std::string& ticket, const BackendJob& job, std::FILE* err) {
+// The URI of the ticket's job; empty when the printer has none, also because cancel arrived first.
+std::string SendTicket(const std::string& printerURI, const std::string& ticket, const BackendJob& job,
+                       CancelSignal& cancel, std::FILE* err) {
   std::string error;
   const std::optional<bool> takes = PrinterTakesTickets(printerURI, &error);
+  if (cancel.arrived()) return {};
   if (!takes || !*takes) {
     std::fprintf(err,
                  "WARNING: %s takes no job ticket (%s is not among its document formats%s); the job printed "
                  "with its attributes only\n",
                  printerURI.c_str(), kJobTicketDocumentFormat, takes ? "" : (", " + error).c_str());
-    return;
+    return {};
   }
   const platform::UniqueFd document = TicketDocument(ticket);
   if (!document) {
     std::fprintf(err, "WARNING: the job ticket did not reach the printer: %s\n", std::strerror(errno));
-    return;
+    return {};
   }
   const platform::IppMessagePtr none(ippNew());
   IppPrintOutcome outcome;
   // A printer that prints one job at a time is busy with the document just sent; the ticket is
-  // sent again once it is free, for as long as a long document may take to print.
+  // sent again once it is free, for as long as a long document may take to print, unless the job
+  // is cancelled meanwhile.
   platform::OSStatus status = platform::noErr;
   double waited = 0;
   for (double pause = kTicketFirstPauseSeconds;; pause = std::min(pause * 2, kTicketLongestPauseSeconds)) {
@@ -112,15 +183,16 @@
                  : platform::ioErr;
     if (status != kPrinterStockBusy || waited >= kTicketBusyWaitSeconds) break;
     if (waited == 0) std::fputs("INFO: the printer is busy; the job ticket waits for it\n", err);
-    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    if (cancel.arrivesWithin(pause)) return {};
     waited += pause;
   }
   if (status != platform::noErr) {
     std::fprintf(err, "WARNING: the job ticket did not reach the printer: %s\n",
                  status == platform::ioErr && outcome.error.empty() ? std::strerror(errno) : outcome.error.c_str());
-    return;
+    return {};
   }
   std::fprintf(err, "INFO: the job ticket went to the printer as %s\n", outcome.jobURI.c_str());
+  return outcome.jobURI;
 }
 
 int PrintJob(const std::string& printerURI, const BackendJob& job, std::FILE* err) {
@@ -164,9 +236,19 @@
                ? CUPS_BACKEND_RETRY
                : CUPS_BACKEND_FAILED;
   }
+  // From here on the printer holds the job, and ending this process no longer stops it: a
+  // cancelled job has to be cancelled at the printer too.
+  CancelSignal cancel;
   std::fprintf(err, "INFO: the printer took the job as %s\n", outcome.jobURI.c_str());
+  std::string ticketJobURI;
   if (const std::string ticket = IppJobTicket(schedulerJob.get()); !ticket.empty())
-    SendTicket(printerURI, ticket, job, err);
+    ticketJobURI = SendTicket(printerURI, ticket, job, cancel, err);
+  if (cancel.arrived()) {
+    std::fputs("INFO: the job was cancelled; the printer is asked to cancel it too\n", err);
+    // The document first: it is the one that uses paper.
+    CancelPrinterJob(printerURI, outcome.jobURI, err);
+    if (!ticketJobURI.empty()) CancelPrinterJob(printerURI, ticketJobURI, err);
+  }
   return CUPS_BACKEND_OK;
 }
 
